The best-score tests check the ranking only through the text of the lines and the keys that get trimmed. RankOrder returns the ranking as positions in the table, and nothing here checks it directly. When two stored records are identical, their lines read the same whichever comes first, so a mix-up would pass unnoticed. Please have the tests pin the positions themselves: for small tables including ties, identical records and unlisted entries, for a table of more than thirty, and for a table with non-numeric keys. The existing expectations must stay as they are.

The ranking test builds a table from `c.records`, calls `ListLines`, and compares the resulting text with `c.lines`. The test for thirty-two records checks the number of lines and the first and last of them. The odd-key test checks only which keys `KeysToTrim` returns. These are all consequences of the ranking, seen as text or as keys. `RankOrder`, which the header declares as returning indexes into the entries, best first, is called in none of these places.

That matters because text loses information. Take three records, `Rec("200")`, `Rec("300")` and `Rec("200")`. The helper gives them the same name and date, so the first and third are identical strings. `ListLines` gives the 300 record followed by two identical 200 records, apart from the rank prefix. The present style of check accepts that output whether the ranking is 1, 0, 2 or 1, 2, 0. Only the indexes show that the earlier entry comes first, as the rule on ties requires.

The most direct approach is to give each case in the ranking table an expected `order` beside its `lines`. Every scenario there already has an obvious index answer, and keeping the two expectations side by side shows that they describe the same ranking. A separate test for `RankOrder` would have to repeat the same records, and the two sets could drift apart. I build each table once and pass it to both functions, with `SCOPED_TRACE` naming the case for either failure.

The expected indexes follow from the records. For scores 120, -300 and 250, the sign is dropped, so the order is 1, 2, 0. For 200, 300, 200, 300 it is 1, 3, 0, 2. For a 0, the text "abc", a 7 and an empty record, only the 7 is ranked, so the order is the single index 2. For 12345 against 1300, the ranking reads four characters, so 1234 loses to 1300 and the order is 1, 0. The empty table gives an empty order, and the identical-records case joins the others with 1, 0, 2.

With thirty-two records scoring 10 to 320 in store order, the 320 record sits at index 31 and the 30 record at index 2. The thirty listed positions therefore run from 31 down to 2, which is `31 - i` for line `i`. I also want each line to match the entry its index names, so I compare the line after its five-character prefix with the record at that index. For the first line that means comparing "001  " followed by the 320 record, minus the prefix, with the entry at index 31. This also covers the lines between the first and the last, whose contents are not checked today.

One point needs care. The header says that `ListLines` returns at most thirty lines, but for `RankOrder` it says only that there are as many indexes as entries listed. That can be read as capped at thirty or as including every entry with a nonzero score. I do not want the test to settle that question, so in the tables larger than thirty I require at least enough indexes and examine only the first thirty. The size check is an `ASSERT`, so a short result stops the test before any index is read out of range, and `table.at` protects the lookup as well.

The odd-key table is a good place to show that a position is not a key. It holds thirty records scoring 300 to 329, then "x" with 999 at index 30 and "7b" with 1 at index 31. The best position must be 30, although that entry's key is "x". After it come 329 down to 301, which fill the other twenty-nine places, so the thirtieth position is index 1, whose key is "2". This agrees with the existing expectation that keys "1" and "7b" are trimmed.

The comment at the top of the file also needs a small update, because it describes the ranking without saying that `RankOrder` supplies it as indexes. The existing expected lines and trimmed keys keep their values, and no new include is needed, since the header that declares `RankOrder` already brings in what its return type uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the best-score tables as data: records are fixed-width text lines, and tables are ordered
  * (key, record) pairs. Scores are read back from the start of a record, with the sign dropped, so
- * a negative score ranks by its size. ListLines sorts and caps the table at thirty. RankOfScore
- * and KeysToTrim work from that same ranking, and NextBestScoreKey chooses where a new record is
- * stored. The remaining tests cover the section and the French texts chosen for each game type.
+ * a negative score ranks by its size. RankOrder gives that ranking as indexes into the table, and
+ * ListLines shows it as thirty lines at most. RankOfScore and KeysToTrim work from that same
+ * ranking, and NextBestScoreKey chooses where a new record is stored. The remaining tests cover
+ * the section and the French texts chosen for each game type.
  */
 #include "game/BestScores.h"
 
@@ -122,30 +123,44 @@
     struct Case {
         const char* name;
         std::vector<std::string> records;
+        std::vector<std::size_t> order;
         std::vector<std::string> lines;
     };
     // The sort is by RankingScore, highest first, and it is stable. Each line is the rank,
     // zero-padded to three digits, then two spaces, then the record. Records scoring 0, or
-    // unreadable ones, get no line.
-    const Case cases[] = {
-        {"empty", {}, {}},
-        {"one", {Rec("245")}, {"001  " + Rec("245")}},
+    // unreadable ones, get no line. `order` is the index in `records` of each line's record: it
+    // tells identical records apart, which the lines cannot.
+    const Case cases[] = {
+        {"empty", {}, {}, {}},
+        {"one", {Rec("245")}, {0}, {"001  " + Rec("245")}},
         {"by score, negatives without sign",
          {Rec("120", "Ana"), Rec("-300", "Bob"), Rec("250", "Cyd")},
+         {1, 2, 0},
          {"001  " + Rec("-300", "Bob"), "002  " + Rec("250", "Cyd"), "003  " + Rec("120", "Ana")}},
         {"ties keep store order",
          {Rec("200", "Ana"), Rec("300", "Bob"), Rec("200", "Cyd"), Rec("300", "Dan")},
+         {1, 3, 0, 2},
          {"001  " + Rec("300", "Bob"), "002  " + Rec("300", "Dan"), "003  " + Rec("200", "Ana"),
           "004  " + Rec("200", "Cyd")}},
+        {"identical records keep store order",
+         {Rec("200"), Rec("300"), Rec("200")},
+         {1, 0, 2},
+         {"001  " + Rec("300"), "002  " + Rec("200"), "003  " + Rec("200")}},
         {"a score of 0 and unreadable entries are never listed",
          {Rec("0", "Ana"), "abc", Rec("7", "Bob"), ""},
+         {2},
          {"001  " + Rec("7", "Bob")}},
         {"ranks read four characters",
          {Rec("12345", "Ana"), Rec("1300", "Bob")},
+         {1, 0},
          {"001  " + Rec("1300", "Bob"), "002  " + Rec("12345", "Ana")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ListLines(Table(c.records)), c.lines) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BestScoreEntries table = Table(c.records);
+        EXPECT_EQ(RankOrder(table), c.order);
+        EXPECT_EQ(ListLines(table), c.lines);
+    }
 }
 
 // Thirty-two records score 10 to 320. The top thirty run from 320 down to 30, so 20 and 10 drop
@@ -154,10 +169,19 @@
     std::vector<std::string> records;
     for (int i = 1; i <= 32; ++i)
         records.push_back(Rec(std::to_string(i * 10)));
-    const std::vector<std::string> lines = ListLines(Table(records));
+    const BestScoreEntries table = Table(records);
+    const std::vector<std::string> lines = ListLines(table);
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines.front(), "001  " + Rec("320"));
     EXPECT_EQ(lines.back(), "030  " + Rec("30"));
+    // The listed indexes run from 31 down to 2. Each line, after its five-character rank, is the
+    // record at its index.
+    const std::vector<std::size_t> order = RankOrder(table);
+    ASSERT_GE(order.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(order[i], 31 - i);
+        EXPECT_EQ(lines[i].substr(5), table.at(order[i]).second);
+    }
 }
 
 TEST(BestScoresTest, TheNewScoreTakesItsBestRank) {
@@ -199,6 +223,12 @@
     odd.emplace_back("x", Rec("999"));
     odd.emplace_back("7b", Rec("1"));
     EXPECT_EQ(KeysToTrim(odd), (std::vector<std::string>{"1", "7b"})) << "odd keys";
+    // The ranking gives positions, not keys: "x", at 30, is the best, and key 2, at 1, with 301 is
+    // the thirtieth.
+    const std::vector<std::size_t> order = RankOrder(odd);
+    ASSERT_GE(order.size(), 30u);
+    EXPECT_EQ(order[0], 30u);
+    EXPECT_EQ(order[29], 1u);
 }
 
 TEST(BestScoresTest, ANewEntryTakesTheKeyAfterTheLargest) {
